The random store test compares the store with its model only after every 150th step and after the last one. When such a comparison fails, the damage may have been done in any of up to 150 steps, and repeating the seed just fails at the same late point. Add an environment setting, NV_CHECK_FROM, that gives a step number from which the comparison is made after every step, with the same random steps as the seed gives without it. A failed comparison inside the run should also print which steps are suspect, or what kind of step it was when only one is left.

The loop in run compares the store with the model when step % 150 == 0 or step == steps, and stops at the first fatal failure. That spacing keeps an ordinary run affordable, but it makes a failure hard to place. If the check after step 450 passes and the one after step 600 fails, the store went wrong somewhere in steps 451 to 600. NV_SEED replays the same run and arrives at step 600 again, so the seed alone does not narrow anything down.

What helps is a way to check densely, but only where it matters. Checking after every step from the start would make a run of a few thousand steps slow, since a full comparison probably visits all live records under every key. A starting step is enough: the sparse checks already say where the last good state was, and the run ends at the first failure anyway. I therefore read NV_CHECK_FROM in SetUp, next to the line that prints the seed, and keep it in a fixture member whose default is 0, meaning off. An upper bound would add a second number to type and save nothing.

The trap is the random generator. The check receives g, the same Gen that chooses the operations, and it probably draws from it to pick records for its own probes. If the extra checks used g directly, every one of them would shift the numbers that the following steps get, and the repeated seed would soon produce a different run. The failure could then move or disappear, which defeats the purpose. So each extra check works on a copy of g that is thrown away afterwards, while the regular checks go on using g itself.

I considered giving the checks a generator of their own, seeded separately. That would be tidy, but it would change what every seed means even when the new setting is absent, so a seed noted earlier would no longer reproduce its run. Copying g leaves the steps of a given seed as they are, with or without NV_CHECK_FROM.

To make the setting easy to use, the loop remembers in good the last step whose check passed, starting at 0. On a fatal failure in a check it looks at the distance from good to step. If more than one step lies in between, it prints the range together with the NV_SEED and NV_CHECK_FROM values to use next. If the distance is one, the step is known, and it prints the number with the kind of operation: a write by key 1, a move of the secondary keys, or a delete.

Take a fault that shows from step 460 on. Today the check after 450 passes, the one after 600 fails, and the loop breaks without saying more. With the new lines the same run has good at 450 and prints that steps 451 to 600 are suspect, suggesting NV_CHECK_FROM=451. The second run checks after 451, 452 and so on. The checks up to 459 pass, the one after 460 fails, and the message names step 460 and its operation.

There are a few edges. An unset variable, 0, a negative number or text that is no number all leave the extra checks off, and a value beyond the last step has no effect either. If the first regular check fails, good is still 0 and the suggestion is NV_CHECK_FROM=1. A step can also end with the index being reopened, so the message says "first wrong after step" and does not claim that the operation itself is guilty. The extra checks do read through the store, so a fault that depends on what a small cache happens to hold may show at another step. That is inherent in looking more often.

No expectation is loosened: the regular checks run at the same steps with the same generator, and their failures still end the run. The new setting can be tried on a healthy store by fixing NV_SEED and comparing the final counts with and without NV_CHECK_FROM, which should be equal. The comment at the top of the file has to describe the setting, including that it applies to whichever tests are run, so it is best combined with a test filter.

@@ -4,7 +4,10 @@
 // walks, IXSKIP and IXUNIQK. The model orders keys with the collation done
 // the slow way (two passes written out into work strings), so that the
 // fast comparison of the store is checked too. The seed is printed; set
-// NV_SEED to repeat a run.
+// NV_SEED to repeat a run. A failed check tells which steps are suspect; set
+// NV_CHECK_FROM to the first of them as well to have the store checked after
+// every step from there on. The steps of a seed stay the same. Both hold for
+// all tests that are run, so choose the one in question with --gtest_filter.
 #include "store/ix.h"
 #include "store/ixcheck.h"
 #include "store/ixcoll.h"
@@ -253,6 +256,7 @@
     std::string dir, name;
     unsigned seed = 0;
     int rebuild_every = 0; // steps between rebuilds of the index from the data
+    int check_from = 0;    // check after every step from this one on, 0 for off
     void SetUp() override {
         char tmpl[] = "/tmp/nvstoreXXXXXX";
         dir = mkdtemp(tmpl);
@@ -260,6 +264,9 @@
         const char *s = std::getenv("NV_SEED");
         seed = s ? (unsigned)std::strtoul(s, nullptr, 10) : (unsigned)std::random_device{}();
         std::printf("seed %u (NV_SEED=%u repeats it)\n", seed, seed);
+        const char *from = std::getenv("NV_CHECK_FROM");
+        check_from = from ? (int)std::strtol(from, nullptr, 10) : 0;
+        if (check_from > 0) std::printf("a check after every step from %d on\n", check_from);
     }
     void TearDown() override {
         set_exclusive_cache_blocks(16384);
@@ -426,10 +433,15 @@
     m.lay = &lay;
     ICB *icb = create(lay);
     int key1_range = 900;
+    int good = 0; // the last step after which a check passed
     Rec rec((size_t)lay.reclen);
     for (int step = 1; step <= steps; ++step) {
         int op = g.pick(100);
-        if (op < 55 || m.live.empty()) { // write: insert or update by key 1
+        bool writes = op < 55 || m.live.empty();
+        const char *did = writes    ? "a write by key 1"
+                          : op < 75 ? "a move of the secondary keys"
+                                    : "a delete";
+        if (writes) { // insert or update by key 1
             Rec r = g.make(key1_range);
             int32_t before = m.find1(r);
             m.write(r);
@@ -476,8 +488,24 @@
         }
         if (step % 150 == 0 || step == steps) {
             check(icb, m, g, step);
-            if (HasFatalFailure()) break;
-        }
+        } else if (check_from > 0 && step >= check_from) {
+            // The picks come from a copy: an extra check must not shift the
+            // steps that the seed stands for.
+            Gen aside = g;
+            check(icb, m, aside, step);
+        } else {
+            continue;
+        }
+        if (HasFatalFailure()) {
+            if (step - good > 1)
+                std::printf("went wrong in steps %d to %d "
+                            "(NV_SEED=%u NV_CHECK_FROM=%d checks after each)\n",
+                            good + 1, step, seed, good + 1);
+            else
+                std::printf("first wrong after step %d: %s\n", step, did);
+            break;
+        }
+        good = step;
     }
     IXCLOSE(icb);
     if (HasFatalFailure()) return;
